A message box grows with its text. Given a long enough text, for example an error with many lines, the box can become taller than the screen and push its buttons out of reach. Since the box is modal, the program then looks stuck.

A prompt of more than 25 lines or 1500 characters should show only its beginning, visibly marked as cut, and let the user open the complete text in a scrolling field. The extra button needs an object name distinct from OK's. Default button, Escape and results must stay the same, and shorter prompts must look exactly as before.

Run hands the caller's text to the QMessageBox constructor unchanged, whatever its length. QMessageBox puts that text into a label, which wraps long lines but has no scroll bar, so each extra line makes the box taller. Nothing in Run limits this. Once the box is taller than the screen, the row of buttons at its bottom ends up outside the visible area. The user can still press Enter for the default button, but only by guessing that a button is there.

The error box is the likeliest place for this, because it shows an error that escaped a handler, and such a text can come from anywhere. The questions matter more, though. Their default button is Yes or OK, so a user who presses Enter at a box with no visible buttons agrees to something unseen. Run builds the box from its name, icon and buttons as parameters, so I want one rule there, not a special case for errors.

QMessageBox already offers what is needed: setDetailedText adds a button that unfolds a read-only, scrolling field. I considered placing a scroll area of my own into the box's layout, but that depends on how Qt arranges the box internally. Replacing QMessageBox with a custom dialog would mean redoing the icon, the default button and the results for a rare case. Using the details field keeps the box a QMessageBox and leaves the construction of short prompts as it is.

The limits are fixed numbers: 25 lines and 1500 characters. Both are needed, because a text without line breaks can still wrap into dozens of rows. Measuring the box against the current screen would be more exact, but the same prompt would then look different from one machine to the next and be harder to test. With fixed limits the worst case is 25 line breaks plus the rows that 1500 characters add by wrapping, which should fit an ordinary screen. The exact values are a judgement and easy to change, since they are constants.

ShownPart does the cutting. It looks for the line break that ends the 25th line, falls back to the full length if there is none, and then applies the character limit. If that covers the whole text, it returns the text itself, and Run adds nothing to the box. Otherwise it returns the beginning followed by a line with three dots, so the cut is visible. Run compares the result with the original text to decide whether the full text has to be attached.

Take an error of 40 lines with 30 characters each. Today all 40 lines go into the label. With the limits, the label gets the first 25 lines, which are 774 characters including the line breaks between them, and then the line with the dots, while the details field holds all 40 lines. A single line of 4000 characters is cut at 1500, so the label text is 1504 characters long including the mark. A question such as "Save changes?" has 13 characters, is returned as it came, and gets no extra button.

Two edge cases need care. A text of exactly 25 lines that also ends in a line break has no 26th line to hide, so ShownPart treats a line break at the very end as part of the whole text instead of folding it for nothing. And a cut at a fixed character count can fall between the two halves of a surrogate pair, which would leave a broken character before the dots. In that case the cut moves one position back.

The extra button also affects Escape. With a single OK button, QMessageBox lets Escape close the box because there is nothing else to choose. A second button can spoil that, and how Qt treats the details button there probably depends on its version. AddFullText therefore sets the only existing button as the escape button before it attaches the details. Boxes with Yes and No or OK and Cancel need no such help, since the roles of No and Cancel already identify them.

The loop that names the buttons has to change too. It gives the name OK to any button that is not Yes, No or Cancel, and the details button, for which standardButton returns NoButton, would fall into that branch. An error box would then contain two buttons called "ErrorBoxOKButton", and a lookup by object name could find the wrong one. A branch for NoButton gives it the name "ErrorBoxDetailsButton" instead. The cast of the exec result stays valid, because pressing the details button only unfolds or folds the text and does not close the box.

A test should open an error box with 40 lines and check that text() ends in the dots, that detailedText() equals the full input, that exactly one button is named "ErrorBoxOKButton", and that Escape still closes the box. Texts of 25 lines, with and without a final line break, should give an empty detailedText(), and a text of 26 lines should not. A single line of 1500 characters and one of 1501 pin the other limit. For a long question, Enter should still answer Yes and Escape No. Code that reads text() from a box with a long prompt now gets the shortened text, and I accept that because detailedText() carries the rest.

@@ -3,7 +3,8 @@
  * to the window active at the time of the call. Every message box goes through Run. Run names the
  * box and each button so they can be found by object name, sets the default button, and returns
  * the button that was pressed. Message, MessageWithTitle and Error only show text. YesNo and
- * OkCancel return true only for Yes or OK.
+ * OkCancel return true only for Yes or OK. When a text is too long for a message box, the box
+ * shows only its beginning and gains a button that unfolds the whole text in a scrolling field.
  */
 #include "QtPrompts.h"
 
@@ -23,32 +24,81 @@
 const QString kErrorBoxName = QStringLiteral("ErrorBox");
 const QString kErrorTitle = QStringLiteral("Error");
 
+// A message box grows with its text and does not scroll. A text beyond either limit is cut, so
+// that the buttons stay on the screen.
+constexpr int kMaxShownLines = 25;
+constexpr int kMaxShownChars = 1500;
+// Ends the shown part of a text that was cut.
+const QString kCutMark = QStringLiteral("\n...");
+
 QWidget* DialogParent() {
     // QApplication returns null when none of the program's windows is active. The dialog then has
     // no parent.
     return QApplication::activeWindow();
 }
 
+// Returns the text itself if it is within the limits, otherwise its beginning and the cut mark.
+QString ShownPart(const QString& text) {
+    // Find the line break that ends the last allowed line. It is -1 if there are fewer breaks.
+    auto end = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < kMaxShownLines && end >= 0; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+    }
+    // A line break at the very end of the text is not followed by a line worth hiding.
+    if (end < 0 || end + 1 == text.size()) {
+        end = text.size();
+    }
+    if (end > kMaxShownChars) {
+        end = kMaxShownChars;
+    }
+    if (end == text.size()) {
+        return text;
+    }
+    // Do not cut between the two halves of a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return text.left(end) + kCutMark;
+}
+
+// Adds the whole text as details, which the user unfolds with a button of its own.
+void AddFullText(QMessageBox& box, const QString& text) {
+    // Escape closes a box with a single button. Name that button explicitly, because the box
+    // has two buttons once the details are added.
+    if (box.buttons().size() == 1) {
+        box.setEscapeButton(box.buttons().first());
+    }
+    box.setDetailedText(text);
+}
+
 QMessageBox::StandardButton Run(const QString& name, QMessageBox::Icon icon, const QString& title,
                                 const QString& text, QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton defaultButton) {
-    QMessageBox box(icon, title, text, buttons, DialogParent());
+    const QString shown = ShownPart(text);
+    QMessageBox box(icon, title, shown, buttons, DialogParent());
     NameControl(&box, name, title);
     box.setDefaultButton(defaultButton);
+    if (shown != text) {
+        AddFullText(box, text);
+    }
     for (QAbstractButton* button : box.buttons()) {
         // Yes, No and Cancel keep their own names, and any other standard button is named OK. For
-        // example, the Yes button of a question box becomes "QuestionBoxYesButton".
+        // example, the Yes button of a question box becomes "QuestionBoxYesButton". The button
+        // that unfolds a long text is not a standard button and is named Details.
         const QString id = box.standardButton(button) == QMessageBox::Yes  ? QStringLiteral("Yes")
                            : box.standardButton(button) == QMessageBox::No ? QStringLiteral("No")
                            : box.standardButton(button) == QMessageBox::Cancel
                                ? QStringLiteral("Cancel")
+                           : box.standardButton(button) == QMessageBox::NoButton
+                               ? QStringLiteral("Details")
                                : QStringLiteral("OK");
         NameControl(button, name + id + QStringLiteral("Button"));
     }
     // The prompts of the program carry tabs and line breaks: keep them.
     box.setTextFormat(Qt::PlainText);
     // For a box built from standard buttons, exec returns the StandardButton that was pressed.
-    // This is why the cast is used.
+    // This is why the cast is used. The Details button only unfolds or folds the text and does
+    // not end exec.
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 } // namespace
